When a diagnostic request goes wrong, OxDiagClient often gives the wrong cause. A failed UDP receive is reported by Call as a missing reply, a failed wait in Fetch looks like silence, and an answer that runs out of time is said to have broken off. Fetch also drops the bytes of an unfinished chunk, counts them as missing, and reports kContent even when the output stream refused the data. The operator needs error texts that separate time-outs, closed connections and socket failures, the received part of a cut-off answer, and kContent only after a successful write.

The common cause is that the two waiting helpers return a bool. AwaitReply gives false when the deadline has passed and also when RecvFrom returns any negative value. ReadExactly gives false for a passed deadline, for an error from OxSelect::IsReadable, and for a read of 0 bytes. By the time Call or Fetch builds its error text, the reason is gone, so it has to pick one wording for several different situations.

The information does exist one level down. RecvFrom is documented to return -1 on a time-out and -2 when the socket was closed or failed. IsReadable returns 0 on a time-out and a negative errno on an error, and WaitForAny follows the same convention. The helpers only have to stop collapsing these values. I therefore replace the bool with a small enumeration, WaitEnd, that has one value each for arrival, time-out, a closed connection and a failure.

In Call, the visible effect today is that a broken socket produces "no reply from" the server "within" the time-out. That text points the operator at the server or the network when the fault is local, and it may appear long before the stated time has passed. With the new result, kFailed gets its own text, "cannot receive from" the server followed by the socket's last error. The time-out text stays exactly as it is, because it is correct for that case.

Fetch has the same problem in its main wait. It tests WaitForAny for a result of 0 or less and returns kNothing for both, leaving error unset. The header describes kNothing as nothing having arrived within the time-out, and kError as a socket failure that error explains. A negative result belongs to the second group, so I split the test: 0 still gives kNothing, and a negative value gives kError with the errno text.

A UDP failure inside Fetch needs a little more care. Today a failed AwaitReply is treated like a foreign datagram, and the loop goes round again. If the descriptor stays in an error state, it fires at once each time, so the loop can spin until the deadline and then claim that nothing came. I want to report the failure, but only when the listener has not fired in the same pass. If a connection is already waiting, the content can still arrive over TCP, and giving up there would lose an answer that the present code accepts.

For TCP, the end reason alone is not enough, because the number of bytes received matters as well. ReadExactly keeps that number in done and throws it away on every early return. I let it return a small ReadOutcome with the end reason, the byte count and the cause of a failure. An out parameter for the count would also work, but then each caller would have to combine three separate values, and a single returned record is easier to use correctly.

The content loop shows why the count matters. Take an announced length of 1000, which fits in one chunk, and a peer that sends 600 bytes and then closes. Under the present lines ReadExactly returns false, the 600 bytes are never written, and the error says "the answer broke off with 1000 bytes missing". Under the new lines out receives the 600 bytes, length drops to 400, and the error says "the answer broke off with 400 bytes missing".

A second case is a peer that sends 3 of the 4 length bytes and then goes silent. Today the error is "the answer broke off before its length", as if the peer had closed the connection. Afterwards it is "the answer timed out before its length", while a peer that really closes still gets the old text. That difference is useful to an operator: a stalled server may succeed with a longer time-out, whereas a closed connection will not.

Read can also throw OxStreamException in the middle of a chunk. At present that exception goes straight to the handler in Fetch, and again the bytes already collected are lost. I catch it inside ReadExactly and turn it into kFailed with the message kept, so that this path delivers its partial chunk like the others. The resulting text begins with "reading the answer failed", then says how far the answer had come, and ends with the cause. The handler in Fetch remains for other exceptions.

The output stream is the other gap. The result of out.write is never checked, so a full disk lets the loop run to its end and return kContent, although the header promises that the message was written to out. I check the stream after each chunk and leave the loop as soon as it has failed, since receiving the rest would serve no purpose. Checking after write is still not sufficient, because a file stream can hold a short answer in its buffer and fail only later. For that reason kContent now also depends on a successful flush.

The order of these checks matters. The received bytes go to out first, then the stream is tested, and only then the end reason of the read. If both the stream and the connection fail on the same chunk, the error names the stream, which is the problem the operator has to solve first on their own computer. One consequence is that an empty answer into a stream that was already in a failed state now gives kError. I accept that, since kContent into such a stream would be misleading.

I considered handing bytes on after every single read, which would also save the partial chunk. However, the natural time limit would then apply to each read, and a peer that sends a byte now and then could hold the client for a very long time. At present each chunk gets the whole time-out again, and I keep that rule unchanged. The length still has to arrive before the deadline that also limits the wait for the connection.

For callers, the signatures and the FetchResult values stay the same, so existing calls to Call and Fetch compile as before. What they can notice is the new wording for time-outs and failures, kError where a failed wait used to give kNothing, kError for an output that cannot be written, and more bytes in out after a cut-off answer. Two things remain to be checked in the socket code: that RecvFrom records its errno before it returns -2, because the new texts read GetLastError, and that WaitForAny handles an interrupted poll itself.

Tests should use a small fake server on loopback that connects to the port in the request. One case announces 1000 bytes, sends 600 and closes, and expects 600 bytes in out and 400 in the error. A second sends the same part and then stays silent under a short time-out, and expects the time-out wording with the same numbers. A third passes a stream whose buffer refuses writes and expects kError. The existing expectation that silence gives kNothing with no error should be pinned down as well.

@@ -3,7 +3,8 @@
  * while Fetch also opens a TCP listener and puts its port in the request, so that the answer can
  * come either as a UDP reply or as a TCP connection carrying a 4-byte length and then the content.
  * Both draw a new request id and accept only a reply that repeats it. Waits are measured against
- * deadlines on a steady clock.
+ * deadlines on a steady clock, and the error text tells whether the time ran out, the peer closed
+ * the connection or a socket failed.
  */
 #include "dev/NIM/diagnostics/OxDiagClient.h"
 
@@ -31,39 +32,68 @@
 // Matches the whole 127.x.x.x range, not just kLoopback.
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
 
+// How a wait ended.
+enum class WaitEnd {
+  kArrived,   // what was asked for is there
+  kTimedOut,  // the deadline passed first
+  kClosed,    // the peer closed the connection first (TCP only)
+  kFailed,    // the socket failed
+};
+
 // Waits for the reply to `requestId` on `socket` until `deadline`; other datagrams are
-// skipped.
-bool AwaitReply(OxUdpSocket& socket, int32_t requestId, int64_t deadline, Reply& reply) {
+// skipped. Never gives kClosed.
+WaitEnd AwaitReply(OxUdpSocket& socket, int32_t requestId, int64_t deadline, Reply& reply) {
   std::vector<unsigned char> buffer(kMaxDatagram);
   for (;;) {
     // Worked out anew on each pass, so skipped datagrams don't prolong the wait.
     int64_t left = deadline - RealNowMillis();
-    if (left <= 0) return false;
+    if (left <= 0) return WaitEnd::kTimedOut;
     OxInetAddress from;
     int64_t n = socket.RecvFrom(buffer.data(), buffer.size(), from, left);
-    if (n < 0) return false;
+    // -1 is a time-out, -2 a closed or failed socket.
+    if (n < 0) return n == -1 ? WaitEnd::kTimedOut : WaitEnd::kFailed;
     Reply candidate;
     // Parsing into candidate leaves the caller's reply untouched until the id matches.
     if (ParseReply(buffer.data(), static_cast<size_t>(n), candidate) && candidate.requestId == requestId) {
       reply = std::move(candidate);
-      return true;
-    }
-  }
-}
+      return WaitEnd::kArrived;
+    }
+  }
+}
+
+// What a read of a fixed number of bytes brought.
+struct ReadOutcome {
+  WaitEnd end;
+  size_t got;           // bytes stored in the buffer, however the read ended
+  std::string failure;  // the cause, with kFailed
+};
 
 // Collects n bytes over as many reads as it takes, for example 3 and then 1 for a 4-byte length.
-// On false, whether from the deadline or from a read of 0 bytes, the buffer may be partly filled.
-bool ReadExactly(OxTcpSocket& socket, void* buffer, size_t n, int64_t deadline) {
+// When it ends early, the bytes that came before are in the buffer and counted in `got`.
+ReadOutcome ReadExactly(OxTcpSocket& socket, void* buffer, size_t n, int64_t deadline) {
   auto* p = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < n) {
     int64_t left = deadline - RealNowMillis();
-    if (left <= 0 || OxSelect::IsReadable(socket, left) != 1) return false;
-    size_t got = socket.Read(p + done, n - done);
-    if (got == 0) return false;
-    done += got;
-  }
-  return true;
+    int ready = left > 0 ? OxSelect::IsReadable(socket, left) : 0;
+    if (ready < 0) return {WaitEnd::kFailed, done, std::strerror(-ready)};
+    if (ready == 0) return {WaitEnd::kTimedOut, done, ""};
+    try {
+      size_t got = socket.Read(p + done, n - done);
+      if (got == 0) return {WaitEnd::kClosed, done, ""};
+      done += got;
+    } catch (const OxStreamException& e) {
+      return {WaitEnd::kFailed, done, e.what()};
+    }
+  }
+  return {WaitEnd::kArrived, done, ""};
+}
+
+// The error text for an answer that ended early; `where` tells how far it had come.
+std::string DescribeEnd(const ReadOutcome& read, const std::string& where) {
+  if (read.end == WaitEnd::kTimedOut) return "the answer timed out " + where;
+  if (read.end == WaitEnd::kFailed) return "reading the answer failed " + where + ": " + read.failure;
+  return "the answer broke off " + where;
 }
 
 }  // namespace
@@ -91,7 +121,12 @@
     error = "cannot send to " + server_.ToStringWithPort() + ": " + std::strerror(socket.GetLastError());
     return false;
   }
-  if (!AwaitReply(socket, request.requestId, RealNowMillis() + timeoutMillis_, reply)) {
+  const WaitEnd end = AwaitReply(socket, request.requestId, RealNowMillis() + timeoutMillis_, reply);
+  if (end == WaitEnd::kFailed) {
+    error = "cannot receive from " + server_.ToStringWithPort() + ": " + std::strerror(socket.GetLastError());
+    return false;
+  }
+  if (end != WaitEnd::kArrived) {
     error = "no reply from " + server_.ToStringWithPort() + " within " + std::to_string(timeoutMillis_) + " ms";
     return false;
   }
@@ -130,20 +165,32 @@
     items[0].fd = udp.GetFd();
     items[1].fd = listener.GetFd();
     int64_t left = deadline - RealNowMillis();
-    // A wait that ends without an event gives kNothing and leaves error unset, unlike the kError
+    const int fired = left > 0 ? WaitForAny(items, left) : 0;
+    // A wait that runs out of time gives kNothing and leaves error unset, unlike the kError
     // paths.
-    if (left <= 0 || WaitForAny(items, left) <= 0) return FetchResult::kNothing;
+    if (fired == 0) return FetchResult::kNothing;
+    if (fired < 0) {
+      error = std::string("waiting for the answer failed: ") + std::strerror(-fired);
+      return FetchResult::kError;
+    }
     // A datagram is already waiting, so 1 ms is enough to read it. If it isn't our reply, the wait
     // goes on under the same deadline.
-    if (items[0].Fired() && AwaitReply(udp, request.requestId, RealNowMillis() + 1, reply)) {
-      return FetchResult::kReply;
+    if (items[0].Fired()) {
+      const WaitEnd end = AwaitReply(udp, request.requestId, RealNowMillis() + 1, reply);
+      if (end == WaitEnd::kArrived) return FetchResult::kReply;
+      // A connection that is already waiting can still bring the answer.
+      if (end == WaitEnd::kFailed && !items[1].Fired()) {
+        error = "cannot receive from " + server_.ToStringWithPort() + ": " + std::strerror(udp.GetLastError());
+        return FetchResult::kError;
+      }
     }
     if (!items[1].Fired()) continue;
     try {
       std::unique_ptr<OxTcpSocket> peer = listener.Accept();
       unsigned char lengthBytes[4];
-      if (!ReadExactly(*peer, lengthBytes, sizeof(lengthBytes), deadline)) {
-        error = "the answer broke off before its length";
+      const ReadOutcome header = ReadExactly(*peer, lengthBytes, sizeof(lengthBytes), deadline);
+      if (header.end != WaitEnd::kArrived) {
+        error = DescribeEnd(header, "before its length");
         return FetchResult::kError;
       }
       uint64_t length = GetUInt32(lengthBytes);
@@ -158,14 +205,21 @@
         // chunk whatever the length.
         size_t n = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
         // Each chunk gets the whole time-out again: large answers are not cut short.
-        if (!ReadExactly(*peer, chunk.data(), n, RealNowMillis() + timeoutMillis_)) {
-          error = "the answer broke off with " + std::to_string(length) + " bytes missing";
+        const ReadOutcome part = ReadExactly(*peer, chunk.data(), n, RealNowMillis() + timeoutMillis_);
+        // Content is passed on as it arrives, the start of an unfinished chunk too, so after a
+        // kError out may already hold the first part of the answer.
+        out.write(chunk.data(), static_cast<std::streamsize>(part.got));
+        if (!out) break;
+        length -= part.got;
+        if (part.end != WaitEnd::kArrived) {
+          error = DescribeEnd(part, "with " + std::to_string(length) + " bytes missing");
           return FetchResult::kError;
         }
-        // Content is passed on as it arrives, so after a later kError out may already hold the
-        // first part of the answer.
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
-        length -= n;
+      }
+      // Bytes that out still buffers can fail as well, so kContent has to wait for the flush.
+      if (!out.flush()) {
+        error = "cannot write the answer to the output";
+        return FetchResult::kError;
       }
       // An announced length of 0 also ends here, as content with nothing written.
       return FetchResult::kContent;
